When a pop guard fails with an exception instead of answering, maybePop never finishes, and later maybePop calls on that navigator wait on the same dead attempt. A failed guard should keep the route, report its error to the caller, and let the next back press ask again.

The coroutine in maybePop awaits each guard with no protection around the co_await. Awaiting a qk::Future that holds an error rethrows it, and a guard can also throw before it returns a future. In both cases the exception leaves the loop and the coroutine ends there. The reset of m_pendingPop and the promise.setValue call are skipped. m_pendingPop therefore stays set with a future that nobody will complete, and because a second back press shares the pending answer, the navigator stops reacting to polite pops.

I catch around the whole loop and store the exception, so both kinds of failure reach the shared ending. That ending has to run in its present order: m_pendingPop is cleared first and the promise completes second, so that a waiter calling maybePop again gets a fresh round. I could turn the failure into a plain false, but then a broken guard would look like a user who chose to stay. qk::Future already carries errors and Promise has setException, so I pass the error on. Callers such as the avatar edit page discard the returned future, so for them the route simply stays. A caller that awaits the future now receives the exception, where today it never resumes.

Take two guards, where the first answers true and the second fails. Today allowed is still true from the first guard when the exception escapes, the returned future stays pending, and the next maybePop gets that same future. With the change, the stored error prevents the pop even though allowed is true, m_pendingPop is empty again, and the future finishes with the second guard's error. If the only guard answers false, error stays null and the future still yields false.

The navigator may be destroyed before a guard fails, so the reset keeps its test of self, while the promise completes either way. A test should use a guard that fails on its first call and answers true on its second. It should check that the first future has an error and the route is still on top, and that the second maybePop pops it. It is worth covering both a guard that returns a failed future and one that throws directly.

@@ -212,7 +212,8 @@
 }
 
 // The last remaining route is refused with false. When a pop is already pending, the result passed
-// here is dropped and the first call's result is used.
+// here is dropped and the first call's result is used. A guard that fails keeps the route, and the
+// returned future carries its error.
 Future<bool> Navigator::maybePop(const QVariant &result)
 {
     // A second back press while the guards still ask shares their answer instead of asking again.
@@ -236,18 +237,27 @@
             return self && self->top() && self->top()->m_serial == serial && self->canPop();
         };
         bool allowed = true;
-        for (auto &guard : guards) {
-            allowed = co_await guard();
-            if (!allowed || !stillOurs())
-                break;
+        // Kept until the end, since an escaping error would leave the pending future unfinished.
+        std::exception_ptr error;
+        try {
+            for (auto &guard : guards) {
+                allowed = co_await guard();
+                if (!allowed || !stillOurs())
+                    break;
+            }
+        } catch (...) {
+            error = std::current_exception();
         }
-        const bool popped = allowed && stillOurs() && self->pop(result);
+        const bool popped = !error && allowed && stillOurs() && self->pop(result);
         // The pop itself can destroy the navigator, so self is tested again. The pending future is
         // cleared before the promise completes, so a waiter that calls maybePop again starts a
         // fresh round.
         if (self)
             self->m_pendingPop.reset();
-        promise.setValue(popped);
+        if (error)
+            promise.setException(error);
+        else
+            promise.setValue(popped);
     };
     run(this, route->m_serial, route->m_guards, result, promise);
     return promise.future();
